The call journal tests can pass without having tested anything. If the crashed session leaves no journal, or the journal cannot be read back or written for the next start, the helpers carry on with an empty text or an empty list of calls. A test that expects nothing to be handed over then succeeds for the wrong reason. The outgoing call cut short before its conversation is the clearest case. A missing, unreadable or unwritten journal should fail the test, and so should a simulated crash that leaves no call in progress. That outgoing call should also be shown to be journalled as still dialling.

The weak point is in the helpers. ReadAll builds a std::ifstream and returns whatever the iterators yield, so a file that does not open gives an empty string, exactly like a file with no content. CrashDuring returns that string as the journal a crash left, and NextStart writes it out for the following sign-in. At no point does a helper ask whether there was a journal at all.

This matters most where the expected result is that nothing happens. OutgoingCallCutShortBeforeItsConversationLeavesNothing takes the journal from CrashDuring, starts again and expects talkLogs to be empty. Suppose the agent stops journalling calls that are off-hook. The journal then names no call, the recovery has nothing to decide, and the expectation still holds. The test is meant to show that the recovery sees such a call and discards it, but today it cannot tell that apart from never having seen the call.

Leftover has the same flaw on the reading side. It checks that damaged is 0 and uses error only as the message of that check, so a journal that could not be read at all, with no damaged lines counted, probably comes back as an empty and apparently healthy list. Callers that expect an empty list would accept that. TRecordJournal::Replay reports this case separately: its result has an opened flag, which is false when the file could not be read, and an error text that says why. I check that flag in Leftover before reading the calls. I prefer it to requiring error to be empty after ReadLeftover, because the meaning of opened is documented, while I would have to confirm when ReadLeftover fills in error.

NextStart streams the journal into a temporary std::ofstream and discards the stream's state. If that write fails, the next start again sees too little and a test that expects nothing passes. I give the stream a name, close it explicitly and then check good(). The order is important, because buffered data may only reach the file on close, so a check before that could miss the failure. The file is still complete before SignIn, as it is now. An empty journal text remains valid input, since writing an empty string leaves the stream good.

In CrashDuring I read the journal text first and then require Leftover to report exactly one call. The helper stands for one call cut short, so the count belongs there and covers each test that uses it, instead of being repeated in every body. The text is captured before the check, so what the tests receive is still the state straight after the steps. The function returns a string, so the check has to be an EXPECT and not an ASSERT; the test carries on after a failure, but it is marked as failed.

For the outgoing call a count is not quite enough, because the reason for discarding it is its phase. CallJournal.h describes Dialling as off-hook with no conversation yet, and says the journal covers a call from its first ring or off-hook. After the off-hook event and the digits "1" and "3", I therefore expect one journalled call with TCallPhase::Dialling. An ASSERT on the size is possible inside the lambda because it returns void, and it protects the access to left[0].

Take a session whose journal file is missing. Under the present lines ReadAll returns "", NextStart writes a file of zero bytes, and the expectation on talkLogs passes. Under the new lines ReadAll fails with the path, Leftover fails on opened, and CrashDuring reports 0 calls where 1 is expected. With a journal that exists but names no call, ReadAll and the opened check pass, and the count of 0 is what fails the test.

A healthy session takes the same steps as before and hands the same text to the next start, so the existing expectations keep their meaning. The extra Leftover calls should only read the file, as the tests that already call it during a running session rely on. The comment in NextStart about the temporary stream becomes false and has to describe the explicit close instead.

@@ -47,6 +47,9 @@
 // RefreshesEveryFiveSecondsOnly relies on.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one, and a test that expects nothing to be
+    // recovered would pass without a journal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,6 +61,10 @@
 
 // The calls the journal holds now, as the next start would read them.
 TJournalledCalls Leftover(const AgentHarness& h) {
+    // A journal that cannot be read names no calls and has no damaged lines either, so "no calls
+    // left" counts only once the file is known to be readable.
+    const auto replay = TRecordJournal::Replay(JournalPath(h));
+    EXPECT_TRUE(replay.opened) << replay.error;
     // ReadLeftover is the same reader the next start uses, and the check that nothing is damaged
     // means every test that calls Leftover also proves the journal parses cleanly.
     TCallJournal journal(JournalPath(h));
@@ -82,9 +89,12 @@
     // prepare gets the folder with a trailing slash so callers only append a file name.
     explicit NextStart(const std::string& journal,
                        const std::function<void(const std::string&)>& prepare = {}) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before SignIn reads it.
-        std::ofstream(JournalPath(h), std::ios::binary) << journal;
+        // Closed explicitly, so the file is complete before SignIn reads it, and checked only
+        // then, because a failed write may not show before the stream is flushed.
+        std::ofstream out(JournalPath(h), std::ios::binary);
+        out << journal;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << JournalPath(h);
         if (prepare)
             prepare(h.data.path() + "/");
         // One hour later, so times set by the recovery cannot be mistaken for times from the
@@ -102,7 +112,11 @@
     steps(h);
     // The journal is read while the harness still exists and before any hang-up event, which is
     // the state a crash would leave on disk.
-    return ReadAll(JournalPath(h));
+    const std::string journal = ReadAll(JournalPath(h));
+    // The steps must leave one call in progress. Without it the next start has nothing to decide,
+    // and a test that expects no records would prove nothing.
+    EXPECT_EQ(Leftover(h).size(), 1u) << "the crash did not cut short exactly one call";
+    return journal;
 }
 
 void AnswerFrom(AgentHarness& h, const std::string& number) {
@@ -197,12 +211,17 @@
 }
 
 TEST(CallJournal, OutgoingCallCutShortBeforeItsConversationLeavesNothing) {
-    // Only two digits are dialled and no time passes, so the recovery hands over neither record
-    // and clears the journal.
+    // Only two digits are dialled and no time passes, so the journal holds a call that is still
+    // dialling. The recovery hands over neither record and clears the journal.
     const std::string journal = CrashDuring([](AgentHarness& h) {
         h.Fire(3);
         h.Fire(5, 0, "1");
         h.Fire(5, 0, "3");
+        // The call is in the journal, so it is the recovery that drops it, and its phase is the
+        // reason.
+        const TJournalledCalls left = Leftover(h);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].second.phase, TCallPhase::Dialling);
     });
     NextStart next(journal);
     EXPECT_TRUE(next.h.uploads->talkLogs.empty());
